_date_to_str always puts the year last, so its texts do not sort by date. Let callers pass flag 0x80 to get year, month, day, with a full year zero-padded to at least four digits. Texts written without 0x80 must stay as they are.

_date_to_str joins the day and month parts, swaps them when 0x01 is set, and then appends the separator and the year unconditionally. No combination of flags can bring the year to the front, so a caller that wants a sortable text, for a list or a file name, has to take the date apart and format it again. The documented flags end at 0x40, which makes 0x80 the next free bit. The current code ignores it: day 0 with flags 0x84 gives "01/01/1984", exactly as 0x04 does.

I want one flag for the order and no new function, because the separator, two-digit year and name flags can then keep their meaning. 0x80 has to imply month before day, since a year-day-month order would not sort; testing 0x81 where the code tests 0x01 today does that. The year has to go into its own string first, so that it can be placed on either side of the day and month. Day 0 with 0x84 then gives "1984/01/01", and with 0x80 alone "19840101".

The plain std::to_string(y) is not enough for the new order, because "987/03/05" would sort after "1984/01/01". With 0x80, 5 March 987 therefore becomes "0987/03/05", while flags 0x04 still give "05/03/987". For a negative year I count the sign separately, so -44 prints as "-0044"; such texts still do not sort chronologically. If 0x02 is also set, the two-digit year wins and is merely moved to the front. Weekday and month names also keep working, although a text with names does not sort by date.

Tests should pin down day 0 with 0x80, 0x84, 0x85 and 0x86, a year below 1000, a negative year, and the unchanged result for 0x04 and 0x05. The BASIC date code passes its own flag value through, so it still has to be checked that no caller already sets 0x80 by accident. The flag list in the header comment should also mention the new bit.

@@ -68,6 +68,14 @@
   if (name.isNull() || s == reinterpret_cast<const char *>(1)) return;
   size_t len = static_cast<size_t>(name.length());
   out.append(s, whole ? len : std::min<size_t>(len, 3));
+}
+
+// Appends the year with at least four digits (a minus sign not counted), so
+// that year-first texts of the years 0 to 9999 sort by date.
+void appendPaddedYear(std::string &out, int32_t y) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%0*d", y < 0 ? 5 : 4, y);
+  out += digits;
 }
 
 void appendTwoDigits(std::string &out, int64_t v) {
@@ -199,12 +207,16 @@
   else
     appendTwoDigits(monthPart, m);
   const char *sep = (flags & 0x04) ? "/" : "";
-  std::string out = (flags & 0x01) ? monthPart + sep + dayPart : dayPart + sep + monthPart;
-  out += sep;
+  // Flag 0x80 puts the year first; the month then always precedes the day.
+  std::string out = (flags & 0x81) ? monthPart + sep + dayPart : dayPart + sep + monthPart;
+  std::string yearPart;
   if (flags & 0x02)
-    appendTwoDigits(out, floorMod(y, 100));
+    appendTwoDigits(yearPart, floorMod(y, 100));
+  else if (flags & 0x80)
+    appendPaddedYear(yearPart, y);
   else
-    out += std::to_string(y);
+    yearPart = std::to_string(y);
+  out = (flags & 0x80) ? yearPart + sep + out : out + sep + yearPart;
   if (size == 0) return buf;
   size_t len = std::min(out.size(), size - 1);
   memcpy(buf, out.data(), len);
